Several functions here still do edge arithmetic in 32 bits: the three FitRect functions, AddRectComponents, RotatePoint about a centre, and VectorLength for its largest negative inputs, where even the 64-bit sum overflows. Coordinates far apart or near the limits therefore cause undefined behaviour, and a very thin rectangle fitted to a width comes out upside down.

Make these functions well defined for any integer coordinates. Edges and points that fall outside the 32-bit range should stop at its limit, and FitRectInRect should not be spoiled by an intermediate position. Ordinary inputs must keep their present results, including rounding and untouched empty rectangles.

The weak point is the width of the arithmetic. ScaleRectToFit already widens each edge to LONGLONG before subtracting, because two 32-bit edges can lie further apart than a 32-bit integer can express. FitRectToWidth, FitRectToHeight and FitRectInRect subtract LONG edges directly instead. With bounds running from -1500000000 to 1500000000 the width is 3000000000, which is above INT_MAX, so the subtraction is signed overflow and undefined behaviour.

There is a second fault in the fitting functions that needs no extreme bounds. MulDiv returns -1 when its result does not fit in 32 bits, and the present code uses that value as a height. Take a rectangle of 1 by 2000000000 at the origin and fit it to the width of bounds (0, 0, 100, 100). The exact height is 200000000000, MulDiv gives -1, top becomes (100 + 1) / 2, which is 50, and bottom becomes 49. The caller receives an upside-down rectangle with no sign that anything went wrong.

FitRectInRect adds a third problem, because it places the rectangle after the first fit and then measures the placed rectangle again. Consider a 60 by 50 rectangle and bounds (0, 2147483600, 100, 2147483640), which are 100 by 40. The first fit gives a height of 83, a top of 2147483579 and a bottom of 2147483662, which is 15 above INT_MAX. The final answer of 48 by 40 would lie entirely inside the bounds, yet the intermediate position has already overflowed.

The other functions are simpler cases of the same thing. AddRectComponents uses += on LONG edges, so an offset near the limit overflows. The RotatePoint that takes a centre computes point.x - cx and turned.x + cx in 32 bits, so both the move to the origin and the move back can overflow, even though the rotation between them is done in floating point. VectorLength does widen, but the square of INT_MIN is 2^62, and two of those add up to 2^63, one more than LONGLONG can hold.

For results that cannot be represented I want saturation at INT_MIN or INT_MAX. Truncated already does that for doubles, so the policy exists here and I only need an integer counterpart, Saturated. Reporting failure instead would mean changing void signatures that callers rely on; the page view, for example, calls FitRectInRect as a plain statement. Wrapping around would be defined if done in unsigned arithmetic, but it would move an edge to the opposite end of the plane, which is worse than cutting it off.

For the fits, I separate the size from the position. A small Extent structure holds a width and a height in 64 bits, and ExtentOf takes them from a RECT. FitSide scales one pair of sides, and CentredIn turns the final size into edges, clamping only there. Simply clamping the results of the existing functions would be less work, but FitRectInRect would then measure a clipped rectangle in its second step and lose the aspect. ScaleRectToFit can take its extents from ExtentOf too, so the widening rule is written down once.

FitSide works on a side and its opposite, so the same code serves width and height with the arguments exchanged. It returns false when the side to be fitted is zero, since there is no aspect to scale by. That keeps the present early return in both public functions. It also matters in FitRectInRect: an empty rectangle at (10, 10, 10, 10) in bounds of 100 by 100 is left where it is today, and it must not be moved to the centre just because the placement is now shared.

MulDiv takes int arguments, so it cannot stay once the extents are 64-bit, and its header goes with it. ScaledSide replaces it and has to round in the same way, half away from zero. The product needs care: two extents can each be as large as 2^32 - 1, and their product exceeds LONGLONG but still fits in ULONGLONG. I therefore multiply magnitudes and put the sign back afterwards, which also keeps the results for inverted rectangles with negative extents.

Rounding by adding half the divisor to the product could overflow at the very top of the unsigned range. Comparing the remainder with the divisor minus the remainder avoids this and expresses the same condition. For the 30 by 20 rectangle in bounds of 100 by 100, the product is 2000, the quotient by 30 is 66 and the remainder is 20. Since 20 is at least 10, the height becomes 67, with top 16 and bottom 83, exactly as the present comment says.

A quotient can still be huge when the divisor is 1, so ScaledSide caps it at 2^62. That is so far beyond any edge that both edges saturate anyway, while it leaves room for the halving and the sums in CentredIn. The 1 by 2000000000 rectangle now gets a height of 200000000000, and its unclamped edges are -99999999950 and 100000000050. These become INT_MIN and INT_MAX, with left 0 and right 100, so the rectangle is the right way up and covers the bounds.

With the size kept apart, the 60 by 50 example near the upper limit works as well. The size goes from 60 by 50 to 100 by 83, then to 48 by 40, and only that last size is placed. The result is left 26, top 2147483600, right 74 and bottom 2147483640. I keep the second fit starting from the rounded 83 rather than from the original 50, because computing it from the source could change ordinary results by a unit, and nobody should see that from an overflow fix.

For the rotation about a centre I do the whole calculation in double. A difference of two 32-bit integers is exact in a double, and so is the sum of a truncated offset and the centre. The offset is still truncated toward zero before the centre is added, because truncating the final sum instead would round differently when the offset and the result have opposite signs. Only the final coordinate is clamped, so an offset that is itself too large for 32 bits can still lead to a correct point. The sine and cosine remain unsnapped.

VectorLength only needs its two squares added as ULONGLONG. For every input whose sum already fits in LONGLONG, the value converted to double is identical, so VectorLength(3, 4) stays 5 and the existing check of 92681 for (-65536, 65536) holds. For INT_MIN in both arguments, the sum is 2^63, the root is about 3.04e9, and the existing cap returns INT_MAX.

Tests should pin the thin rectangle fitted to a width, the 60 by 50 fit next to the upper limit, and bounds wider than INT_MAX. They should also cover AddRectComponents pushing an edge past each limit, a rotation whose offset from the centre exceeds 32 bits, and VectorLength with INT_MIN twice. Beside those, I want the ordinary 30 by 20 and 60 by 50 examples and an unmoved empty rectangle, because a mistake in the new rounding or in the false result of FitSide would show up there first.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <utility>
 
-#include "platform/base/muldiv.h"
-
 namespace {
 
 constexpr double kSnapTolerance = 1e-6;
@@ -18,17 +16,61 @@
   return static_cast<LONG>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+LONG Saturated(LONGLONG value) {
+  return static_cast<LONG>(std::clamp<LONGLONG>(value, INT_MIN, INT_MAX));
+}
+
+struct Extent {
+  LONGLONG width;
+  LONGLONG height;
+};
+
+// Edges may be anywhere in the 32-bit range: extents are taken in 64 bits.
+Extent ExtentOf(const RECT& rect) {
+  return Extent{static_cast<LONGLONG>(rect.right) - rect.left, static_cast<LONGLONG>(rect.bottom) - rect.top};
+}
+
+// Far beyond any edge, yet it leaves room in 64 bits for the sums in CentredIn.
+constexpr ULONGLONG kMaxSide = ULONGLONG{1} << 62;
+
+// side * numerator / denominator, rounded half away from zero. The magnitudes of the two factors
+// are below 2^32, so their product fits the unsigned type, though not the signed one.
+LONGLONG ScaledSide(LONGLONG side, LONGLONG numerator, LONGLONG denominator) {
+  const ULONGLONG product = static_cast<ULONGLONG>(std::abs(side)) * static_cast<ULONGLONG>(std::abs(numerator));
+  const ULONGLONG divisor = static_cast<ULONGLONG>(std::abs(denominator));
+  const ULONGLONG remainder = product % divisor;
+  ULONGLONG quotient = product / divisor;
+  if (remainder >= divisor - remainder) ++quotient;
+  const LONGLONG scaled = static_cast<LONGLONG>(std::min(quotient, kMaxSide));
+  const bool negative = ((side < 0) != (numerator < 0)) != (denominator < 0);
+  return negative ? -scaled : scaled;
+}
+
+// Gives *side the length `room` and scales *other with it. A side of zero has no aspect to keep:
+// both stay as they are and the result is false.
+bool FitSide(LONGLONG room, LONGLONG* side, LONGLONG* other) {
+  if (*side == 0) return false;
+  *other = ScaledSide(room, *other, *side);
+  *side = room;
+  return true;
+}
+
+// Centres `size` in `bounds` with integer halving. Only the finished edges are clamped.
+RECT CentredIn(const RECT& bounds, const Extent& size) {
+  const Extent room = ExtentOf(bounds);
+  const LONGLONG left = bounds.left + (room.width - size.width) / 2;
+  const LONGLONG top = bounds.top + (room.height - size.height) / 2;
+  return RECT{Saturated(left), Saturated(top), Saturated(left + size.width), Saturated(top + size.height)};
+}
+
 }  // namespace
 
 // A 200 by 100 source in bounds of 100 by 100 has ratios 0.5 and 1, so it becomes 100 by 50 with
 // 25 free above and below. `bounds` is read again after *out is cleared, so `out` may be the same
 // rectangle as `source` but not as `bounds`.
 bool ScaleRectToFit(const RECT* source, const RECT* bounds, RECT* out) {
-  // Edges may be anywhere in the 32-bit range: extents are taken in 64 bits.
-  const LONGLONG sourceWidth = static_cast<LONGLONG>(source->right) - source->left;
-  const LONGLONG sourceHeight = static_cast<LONGLONG>(source->bottom) - source->top;
-  const LONGLONG boundsWidth = static_cast<LONGLONG>(bounds->right) - bounds->left;
-  const LONGLONG boundsHeight = static_cast<LONGLONG>(bounds->bottom) - bounds->top;
+  const auto [sourceWidth, sourceHeight] = ExtentOf(*source);
+  const auto [boundsWidth, boundsHeight] = ExtentOf(*bounds);
   *out = RECT{0, 0, 0, 0};
   // The source extents are divisors and must be positive. Bounds of zero width or height pass and
   // give an empty rectangle with a true result.
@@ -54,7 +96,10 @@
 }
 
 int VectorLength(int x, int y) {
-  const double squares = static_cast<double>(static_cast<LONGLONG>(x) * x + static_cast<LONGLONG>(y) * y);
+  // Each square is at most 2^62, but two of them can add up to 2^63: the sum is unsigned.
+  const ULONGLONG xSquare = static_cast<ULONGLONG>(static_cast<LONGLONG>(x) * x);
+  const ULONGLONG ySquare = static_cast<ULONGLONG>(static_cast<LONGLONG>(y) * y);
+  const double squares = static_cast<double>(xSquare + ySquare);
   // The root can exceed an int: x and y both 2147483647 give about 3.04e9, so it is capped before
   // the cast.
   return static_cast<int>(std::min(std::sqrt(squares), static_cast<double>(INT_MAX)));
@@ -109,58 +154,51 @@
 
 POINT* RotatePoint(POINT* out, POINT point, double angle, int cx, int cy) {
   // Moves the centre to the origin, turns there and moves back. The sine and cosine are not
-  // snapped here, unlike those from SinCosSnapped.
-  const POINT turned = RotatePoint(POINT{point.x - cx, point.y - cy}, std::sin(angle), std::cos(angle));
-  *out = POINT{turned.x + cx, turned.y + cy};
+  // snapped here, unlike those from SinCosSnapped. Offsets can exceed 32 bits but are exact in a
+  // double, so only the final coordinates are clamped.
+  const double x = static_cast<double>(point.x) - cx;
+  const double y = static_cast<double>(point.y) - cy;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  *out = POINT{Truncated(std::trunc(x * cosine + y * sine) + cx), Truncated(std::trunc(-x * sine + y * cosine) + cy)};
   return out;
 }
 
 // `add` holds one offset per edge, not a position: (-1, -1, 1, 1) grows the rectangle by one unit
 // on every side.
 void AddRectComponents(RECT* rect, const RECT& add) {
-  rect->left += add.left;
-  rect->top += add.top;
-  rect->right += add.right;
-  rect->bottom += add.bottom;
-}
-
-// A rectangle without width (or height) has no aspect to keep: MulDiv by
-// its zero size would give -1 and an upside-down result.
+  rect->left = Saturated(static_cast<LONGLONG>(rect->left) + add.left);
+  rect->top = Saturated(static_cast<LONGLONG>(rect->top) + add.top);
+  rect->right = Saturated(static_cast<LONGLONG>(rect->right) + add.right);
+  rect->bottom = Saturated(static_cast<LONGLONG>(rect->bottom) + add.bottom);
+}
+
+// A 30 by 20 rectangle in bounds of 100 by 100 gets height 67 (from 66.67), top 16 and bottom 83.
+// When the height exceeds that of the bounds the rectangle sticks out above and below.
 void FitRectToWidth(const RECT& bounds, RECT* rect) {
-  const int width = rect->right - rect->left;
-  if (width == 0) return;
-  // MulDiv multiplies in 64 bits and rounds to nearest. A 30 by 20 rectangle in bounds of 100 by
-  // 100 gets height 67 (from 66.67), top 16 and bottom 83.
-  const int height = MulDiv(bounds.right - bounds.left, rect->bottom - rect->top, width);
-  rect->left = bounds.left;
-  rect->right = bounds.right;
-  // When the height exceeds that of the bounds the offset is negative and the rectangle sticks out
-  // above and below; FitRectInRect checks for this afterwards.
-  rect->top = bounds.top + (bounds.bottom - bounds.top - height) / 2;
-  rect->bottom = rect->top + height;
+  Extent size = ExtentOf(*rect);
+  if (FitSide(ExtentOf(bounds).width, &size.width, &size.height)) *rect = CentredIn(bounds, size);
 }
 
 void FitRectToHeight(const RECT& bounds, RECT* rect) {
-  const int height = rect->bottom - rect->top;
-  if (height == 0) return;
-  const int width = MulDiv(rect->right - rect->left, bounds.bottom - bounds.top, height);
-  rect->top = bounds.top;
-  rect->bottom = bounds.bottom;
-  rect->left = bounds.left + (bounds.right - bounds.left - width) / 2;
-  rect->right = rect->left + width;
+  Extent size = ExtentOf(*rect);
+  if (FitSide(ExtentOf(bounds).height, &size.height, &size.width)) *rect = CentredIn(bounds, size);
 }
 
 // A 60 by 50 rectangle in bounds of 100 by 40 is first fitted to the width as 100 by 83. That is
 // too high, so it is fitted to the height as 48 by 40, with left at 26. The second fit starts from
 // the already rounded size. A square takes the second branch.
 void FitRectInRect(const RECT& bounds, RECT* rect) {
-  RECT fitted = *rect;
-  if (fitted.right - fitted.left > fitted.bottom - fitted.top) {
-    FitRectToWidth(bounds, &fitted);
-    if (fitted.bottom - fitted.top > bounds.bottom - bounds.top) FitRectToHeight(bounds, &fitted);
+  // Only the final size is placed: the first one may not fit the 32-bit range at its position.
+  const Extent room = ExtentOf(bounds);
+  Extent size = ExtentOf(*rect);
+  bool fitted = false;
+  if (size.width > size.height) {
+    fitted = FitSide(room.width, &size.width, &size.height);
+    if (size.height > room.height) fitted |= FitSide(room.height, &size.height, &size.width);
   } else {
-    FitRectToHeight(bounds, &fitted);
-    if (fitted.right - fitted.left > bounds.right - bounds.left) FitRectToWidth(bounds, &fitted);
+    fitted = FitSide(room.height, &size.height, &size.width);
+    if (size.width > room.width) fitted |= FitSide(room.width, &size.width, &size.height);
   }
-  *rect = fitted;
-}
+  if (fitted) *rect = CentredIn(bounds, size);
+}
